The redraw tests count how many frames are drawn over a stretch, but not which ones. A change that reaches the screen two or three frames late passes as long as it is drawn once, although the next frame is meant to show it.

The per-kind change cases, the requested redraw and the new renderer should require the draw in the first frame. `FrameDrawn`, which tells the window to present, should agree with the renderer in every frame the fixture counts. Please also cover changes made together, a frame apart, and taken back before or after being shown.

`DrawsOver` reads the frame counter of `null`, runs the requested number of frames in one go and returns the difference. That answers how many frames were drawn, but loses where in the stretch the draws fell. The loop over the cases relies on it: it applies `c.change()`, runs four frames and compares the count with `c.draws`, which defaults to 1.

That comparison is weaker than the behaviour it is meant to protect. `FrameServices` documents that a change to the scene or the UI changes the draw lists, and so the next frame is drawn. Suppose a text colour change were only picked up in the third frame after it was made. `DrawsOver(4)` would return 1, `c.draws` is 1, and the case would pass. The three idle frames before the following case would not help either, because the late draw has already happened inside the four.

The second gap is `FrameDrawn`. The window presents what was drawn according to that flag, so a renderer that draws while the flag stays false leaves a stale picture on screen, and the opposite mismatch presents a frame that was never drawn. `DrawsOver` never consults the flag, so neither mismatch would show up in a count. The flag describes only the last render step, which means it has to be read after each single frame and not once at the end of a stretch.

Both gaps call for the same thing, which is to advance one frame at a time and record what happened in each. I will add a fixture helper, `Timeline`, that returns a string with one character per frame: `D` for a drawn frame and a dot for an idle one. For the late text colour it gives `..D.`, while the case expects `D...`, so the comparison fails, and the message shows at once which frame was drawn. A case that writes back the value already there expects `....`, which is what its `draws` of 0 meant before.

I considered returning only the index of the first drawn frame next to the count. That would catch the late draw too, but every assertion would then need two numbers, and a failure would still not show the whole pattern. A string compares and prints directly in GoogleTest, and `<string>` needs no new dependency in the fixture. It also lets the case table state its expectation in a single field, so I replace the `draws` number with the expected timeline and default it to `D...`.

`DrawsOver` should stay, because a number reads better where only the total matters, as in a run of thirty or sixty frames. I will make it run its frames through `Timeline` and still return the counter difference. Its callers get the same result as today, and every frame they run is also checked against `FrameDrawn`. Splitting a stretch into calls of `RunFrames(1)` should not alter the simulation, since headless frames use a fixed frame time and the engine carries its own clock from one frame to the next.

A character can only say drawn or not drawn, so a frame rendered twice would look like a frame rendered once. The old count would have reported 2 there, and I do not want to lose that. `Timeline` therefore also expects at most one draw per frame, which keeps the converted checks at least as strict as the counts they replace.

The test with a second renderer needs some care. It sets `another` on the services, and from then on the counter of `null` stands still. If `Timeline` read `null`, it would see no draws while `FrameDrawn` reported one. It therefore takes the counter from `services.GetRenderer()`, and the three frames after the switch can be expected to give `D..`. The existing check that `another` drew one frame stays, and the requested redraw becomes `D....` over its five frames.

With positions available, I also want one test for how changes combine, because the comparison is made against the frame drawn last and not against a list of changes. Tinting the box and the text before the same frame should give `D..`, one draw for both. Two tints a frame apart should each be drawn in their own frame. A box that is blue on screen, set to white and back to blue before any frame runs, should give `...`.

The counterpart is a change that is taken back after it was shown. Once the white box has been drawn, setting it to blue again differs from the frame on screen and must be drawn, even though an earlier frame looked exactly like it. An implementation that compared against some older frame would fail there. All these cases use plain `Tint` fields on objects that the fixture already holds, so they depend only on the comparison of frames and not on physics or on the timing of routines.

@@ -52,13 +52,30 @@
   // reach the next test.
   void TearDown() override { Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight); }
 
+  // Runs `frames` frames and gives one character for each, in order: 'D' for a frame that was
+  // drawn, '.' for one that was not. A count says how many frames were drawn; this also says which.
+  // The draws are those of the renderer set at the time, and FrameDrawn, by which the window
+  // decides whether to present, has to agree with them in every frame.
+  std::string Timeline(int frames) {
+    std::string timeline;
+    for (int i = 0; i < frames; ++i) {
+      long before = services.GetRenderer()->Stats().frames;
+      engine.RunFrames(1);
+      long drawn = services.GetRenderer()->Stats().frames - before;
+      EXPECT_LE(drawn, 1) << "frame " << i << " was drawn more than once";
+      EXPECT_EQ(services.FrameDrawn(), drawn > 0) << "what the window is told of frame " << i;
+      timeline += drawn > 0 ? 'D' : '.';
+    }
+    return timeline;
+  }
+
   // Frames drawn over the next `frames` frames.
   long DrawsOver(int frames) {
     // The frame counter keeps growing, so the result is a difference. The first frame after SetUp
     // has no earlier one to match and is drawn, which is why tests spend a first call on it before
     // they count.
     long before = null.Stats().frames;
-    engine.RunFrames(frames);
+    Timeline(frames);
     return null.Stats().frames - before;
   }
 
@@ -90,9 +107,10 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    // Stays 1 unless a case says otherwise; the last two expect 0 because they write back the
-    // value already there.
-    long draws = 1;
+    // The four frames after the change, as Timeline gives them: the first is drawn and the others
+    // are idle unless a case says otherwise. The last two expect no draw because they write back
+    // the value already there.
+    const char* timeline = "D...";
   };
   // Two by two pixels at four bytes each give the 16 bytes. The mesh case and the image case share
   // this picture.
@@ -128,8 +146,8 @@
       {"text colour", [&] { text->Tint = {1, 1, 0, 1}; }},
       {"text size", [&] { text->FontSize = 40; }},
       {"screen size", [&] { Screen::SetSize(1280, 720); }},
-      {"a value set to what it already is", [&] { box->Node().SetPosition(box->Node().Position()); }, 0},
-      {"a colour set to what it already is", [&] { image->Tint = Color(image->Tint); }, 0},
+      {"a value set to what it already is", [&] { box->Node().SetPosition(box->Node().Position()); }, "...."},
+      {"a colour set to what it already is", [&] { image->Tint = Color(image->Tint); }, "...."},
   };
   EXPECT_EQ(DrawsOver(2), 1);
   for (const Case& c : cases) {
@@ -137,15 +155,16 @@
     // this one.
     ASSERT_EQ(DrawsOver(3), 0) << "idle before: " << c.name;
     c.change();
-    // Four frames rather than one, to catch a change that goes on drawing after it has been shown.
-    EXPECT_EQ(DrawsOver(4), c.draws) << c.name;
+    // Four frames rather than one, to catch a change that goes on drawing after it has been shown,
+    // and a timeline rather than a count, to catch one that is shown late.
+    EXPECT_EQ(Timeline(4), c.timeline) << c.name;
   }
 }
 
 TEST_F(RedrawTest, ARequestedRedrawDrawsOneFrameAndRenderNowAlwaysDraws) {
   DrawsOver(1);
   services.RequestRedraw();
-  EXPECT_EQ(DrawsOver(5), 1);
+  EXPECT_EQ(Timeline(5), "D....");
   long before = null.Stats().frames;
   // Nothing has changed between these two calls, yet both must draw.
   services.RenderNow(engine);
@@ -156,8 +175,28 @@
   // one of the three frames is drawn and the other two are idle.
   NullRenderer another;
   services.SetRenderer(&another);
-  engine.RunFrames(3);
+  EXPECT_EQ(Timeline(3), "D..");
   EXPECT_EQ(another.Stats().frames, 1) << "a new renderer draws its first frame";
+}
+
+// A frame is compared with the one drawn last, not with a list of changes: what changes together
+// is shown together, and a change taken back before a frame has shown it leaves nothing to draw.
+TEST_F(RedrawTest, ChangesBetweenTwoFramesCountOnlyByWhatTheyLeaveBehind) {
+  EXPECT_EQ(Timeline(3), "D..");
+  box->Tint = {1, 0, 0, 1};
+  text->Tint = {1, 1, 0, 1};
+  EXPECT_EQ(Timeline(3), "D..") << "two changes, one frame";
+  box->Tint = {0, 1, 0, 1};
+  EXPECT_EQ(Timeline(1), "D");
+  box->Tint = {0, 0, 1, 1};
+  EXPECT_EQ(Timeline(3), "D..") << "a change right after a drawn frame does not wait";
+  box->Tint = {1, 1, 1, 1};
+  box->Tint = {0, 0, 1, 1};
+  EXPECT_EQ(Timeline(3), "...") << "taken back before a frame showed it";
+  box->Tint = {1, 1, 1, 1};
+  EXPECT_EQ(Timeline(1), "D");
+  box->Tint = {0, 0, 1, 1};
+  EXPECT_EQ(Timeline(3), "D..") << "taken back after a frame showed it";
 }
 
 // The lobby over the stage: a full-screen opaque UI hides the 3D pass, which is then left
